The comparison of the GDI+ pictures with the GDI ones accepts any difference that stays within 0.5 % of a picture's pixels. That allowance is meant for anti-aliased glyph edges. On a large picture it also lets through a whole filled glyph that is missing or has the wrong colour.

The comparison should also fail when the two pictures differ throughout a solid square 8 pixels a side, and the failure should say where that square is. Differences confined to thin edges must still pass within the present share. A small case on made-up pictures should pin down both outcomes.

CloseToGdi takes two pictures, asks CompareImages how many pixels differ by more than kBackEndTolerance, and accepts the pair when the sizes agree and the count is at most kBackEndShare of the picture's area. The comment above those constants gives the reason: the anti-aliased edges of the glyphs differ between GDI+ and GDI, so a few pixels may be further apart than 48 levels in a channel.

The weakness is that the check only looks at the total. It cannot tell a few thousand edge pixels scattered over the picture from a few hundred pixels packed into one place. The first is what the allowance is for, while the second means that something was not drawn, or was drawn in another colour.

The numbers show how wide that gap is. The fixture's screen is 1280 by 800 pixels, and for a picture of that size the allowance is about 5120 pixels. A glyph of 16 pixels at 96 DPI takes 24 by 24 pixels at 144 DPI, which is 576 pixels. If GDI+ left out such a filled glyph, the count would be far below the limit and CloseToGdi would return success. Several missing glyphs would still fit.

Lowering kBackEndShare is the obvious alternative, but it doesn't address the cause. The share has to cover the edges of all glyphs in a picture together, so a value low enough to catch one lost glyph could reject a picture whose edges differ legitimately. Lowering kBackEndTolerance has the same problem, because it counts more edge pixels. What separates the two cases is the shape of the difference, so I add a condition on shape and leave both constants as they are.

The condition I choose is a solid square: if every pixel of some square 8 pixels a side differs by more than kBackEndTolerance in at least one colour channel, the pictures are not close. An anti-aliased edge is probably one or two pixels wide, and even a glyph shifted by a pixel gives narrow strips, so 8 leaves a wide margin. It is also a third of the 24 pixels a small glyph measures at this DPI, so a filled shape that disappears contains such a square easily. A glyph made only of thin strokes does not, and for that case the total share remains the only limit.

SolidDifference finds the square in one pass. For each pixel that differs it keeps the side of the largest all-differing square ending there, which is one more than the smallest of the values to the left, above, and above left. A pixel that agrees keeps zero. The function needs only the previous row of values, and it returns as soon as a side reaches kSolidSide. The extra column at the front of each row holds zeros, so the left border needs no special case. A picture narrower or lower than 8 pixels can never reach the limit and yields a null rectangle.

The search reads both pictures at the same coordinates, so it is only valid when they have one size. CloseToGdi therefore runs it only when diff.sameSize holds and otherwise uses a null rectangle; a size mismatch fails as before. The null rectangle is a safe way to say that there is no square, because a square found at the top left corner still has a right and bottom of 8. Alpha is left out of the comparison, since only the three colour channels matter to what a person sees.

The failure text keeps its present wording and gets a suffix only when a square was found. That matters for this new kind of failure, because the existing sentence alone would report a count below the allowed one and leave a reader puzzled. The coordinates lead straight to the spot in the two pictures that are written to the output folder on failure.

The new case works on made-up 400 by 400 pictures, so it depends on no window or back end. The GDI picture has a white 24 by 24 square at (100, 120) on black. A picture without that square differs in 576 pixels, while the share allows 800, so the present condition accepts it. The new search returns the square whose corner is (100, 120) and whose width is 8. A picture in which only the outer ring of two pixels is missing gives no square larger than 2 pixels a side, so the result is null. The case also checks that the missing glyph stays within the share, so it keeps showing why the second condition is needed.

The existing comparisons of the Style menu and the preferences now face the stricter condition too. They should hold if the differences are edges, as the comment on the tolerance says. If one of them does fail, the reported position tells whether a drawing is really wrong there. The opening comment also has to mention the added condition, because it describes the GDI+ match as a matter of tolerance alone.

@@ -4,11 +4,14 @@
 // menu open under its ribbon button, and the preferences sheet. As the
 // program draws them (Direct2D) they match goldens a person looked at; with
 // Direct2D withheld (GDI+) they match what the GDI back end draws within a
-// stated tolerance.
+// stated tolerance and differ from it in no solid area.
 #include "MainFrameFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/graphics/BackEndScope.h"
 #include "core/AppSettings.h"
@@ -33,6 +36,9 @@
 // a picture's pixels may differ by more than 48 levels in a channel.
 constexpr int kBackEndTolerance = 48;
 constexpr double kBackEndShare = 0.005;
+// Edges are thin: a square of this many pixels a side that differs throughout
+// is a drawing missing or in another colour, however small its share.
+constexpr int kSolidSide = 8;
 
 // The headless desktop's pixels of an area of the screen (cut to the screen).
 std::shared_ptr<marlevo::gdi::Surface> AreaPicture(CRect rect, const CSize& screen)
@@ -126,18 +132,75 @@
     return std::string(MARLEVO_SOURCE_DIR) + "/tests/ui/frame/golden/" + name + ".png";
 }
 
+bool BeyondBackEndTolerance(uint32_t a, uint32_t b)
+{
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kBackEndTolerance) return true;
+    }
+    return false;
+}
+
+// The first square of kSolidSide pixels a side in which every pixel differs
+// beyond the tolerance; null without one. Both are 32-bit and of one size.
+CRect SolidDifference(const marlevo::gdi::Surface& a, const marlevo::gdi::Surface& b)
+{
+    // Per pixel (one column further right): the side of the largest differing square that ends there.
+    std::vector<int> above(a.width() + 1, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        std::vector<int> sides(above.size(), 0);
+        for (int x = 0; x < a.width(); ++x) {
+            if (!BeyondBackEndTolerance(a.row32(y)[x], b.row32(y)[x])) continue;
+            sides[x + 1] = 1 + std::min({above[x], above[x + 1], sides[x]});
+            if (sides[x + 1] == kSolidSide)
+                return CRect(x + 1 - kSolidSide, y + 1 - kSolidSide, x + 1, y + 1);
+        }
+        above.swap(sides);
+    }
+    return CRect();
+}
+
 ::testing::AssertionResult CloseToGdi(const marlevo::gdi::Surface& actual, const marlevo::gdi::Surface& gdi,
                                       const std::string& name)
 {
     const marlevo::testkit::ImageDiff diff = marlevo::testkit::CompareImages(actual, gdi, kBackEndTolerance);
     const int allowed = int(kBackEndShare * actual.width() * actual.height());
-    if (diff.sameSize && diff.mismatches <= allowed) return ::testing::AssertionSuccess();
+    const CRect solid = diff.sameSize ? SolidDifference(actual, gdi) : CRect();
+    if (diff.sameSize && diff.mismatches <= allowed && solid.IsRectNull()) return ::testing::AssertionSuccess();
     // The pictures for a reader: the GDI+ one against the GDI one as golden.
     const std::string gdiPath = marlevo::testkit::TestOutputFolder() + "/" + name + "_gdi.png";
     marlevo::display::WritePng(gdi, gdiPath, false);
     (void)marlevo::testkit::MatchesGolden(actual, gdiPath, kBackEndTolerance, name + "_gdiplus");
-    return ::testing::AssertionFailure() << name << ": " << diff.mismatches << " pixels differ (" << allowed
-                                         << " allowed), largest difference " << diff.maxDelta;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << diff.mismatches << " pixels differ (" << allowed << " allowed), largest difference "
+            << diff.maxDelta;
+    if (!solid.IsRectNull())
+        failure << ", all of the " << kSolidSide << " pixel square at " << solid.left << ", " << solid.top;
+    return failure;
+}
+
+TEST(BackEndToleranceTest, AMissingGlyphIsASolidDifferenceAndAThinnerOneIsNot)
+{
+    constexpr int kSide = 400;
+    const CRect glyph(100, 120, 124, 144);
+    const auto gdi = marlevo::gdi::Surface::create(kSide, kSide, 32, true);
+    const auto missing = marlevo::gdi::Surface::create(kSide, kSide, 32, true);
+    const auto thinner = marlevo::gdi::Surface::create(kSide, kSide, 32, true);
+    CRect inner = glyph;
+    inner.DeflateRect(2, 2);
+    for (int y = glyph.top; y < glyph.bottom; ++y) {
+        for (int x = glyph.left; x < glyph.right; ++x) {
+            gdi->row32(y)[x] = 0xFFFFFFFFu;
+            if (inner.PtInRect(CPoint(x, y))) thinner->row32(y)[x] = 0xFFFFFFFFu;
+        }
+    }
+    // The share alone would let the missing glyph pass.
+    EXPECT_LE(marlevo::testkit::CompareImages(*missing, *gdi, kBackEndTolerance).mismatches,
+              int(kBackEndShare * kSide * kSide));
+    const CRect solid = SolidDifference(*missing, *gdi);
+    EXPECT_EQ(solid.left, 100);
+    EXPECT_EQ(solid.top, 120);
+    EXPECT_EQ(solid.Width(), 8);
+    EXPECT_TRUE(SolidDifference(*thinner, *gdi).IsRectNull());
 }
 
 TEST_F(BackEndPicturesTest, TheStyleMenuAndThePreferencesAt144DpiThroughEachBackEnd)
